DrawText with dtWordBreak wraps only at spaces and tabs. Chinese and Japanese text has few or none of either, so a whole paragraph stays on one line and is cut off at the edge of the rectangle. Such text should wrap between its characters to fit the width. Closing punctuation, small kana and combining marks must stay with the character before them, and opening brackets with the one after. The ideographic space U+3000 should count as a blank, dropped at a break like a space. Words in other scripts, Korean included, must stay whole as they do now.

With dtWordBreak, BreakWords fills each line with as many words as fit. A word is found by two loops: the first passes over blanks, the second runs until the next blank. IsBlank accepts only a space and a tab. This suits scripts that separate words with blanks, but Chinese and Japanese do not do that.

For such text the second loop runs to the end of the paragraph, so the whole paragraph is one word. The comment on the end != 0 test says that the first word of a line stays even when it alone is wider than maxWidth. That rule is sensible for one long Latin word, but here it puts the entire paragraph on one line. Since DrawText clips to the rectangle unless dtNoClip is given, the reader sees the beginning and loses the rest.

Take five ideographs, each 20 pixels wide, and a maxWidth of 50. At present wordEnd goes from 0 straight to 5, the word measures 100, and the result is a single line 100 pixels wide. Once each ideograph can be a word of its own, two of them make 40 and a third would make 60, so the line breaks after two. The paragraph becomes lines of two, two and one characters. A dtCalcRect call then reports a width of 40 instead of 100 and a height of three rows instead of one.

The cause is purely the definition of a word, so that is what I change. The greedy filling, the measuring of each word with the blanks before it and the rule that the first word always stays can all remain. I move the search for the end of a word into WordEnd, which passes the leading blanks as before and then stops at a blank or at a place where CanBreakBetween permits a break. An alternative is to cut any word that is too wide at whatever character reaches the limit. I reject it because it would also cut long Latin words, and the header promises that a word wider than the rectangle keeps a line of its own.

CanBreakBetween first requires that at least one of the two neighbouring characters belongs to Chinese or Japanese writing. IsIdeographic covers the radicals, kana, bopomofo, the ideographs including those beyond U+FFFF, their punctuation and the full-width forms. Because either neighbour is enough, a Latin word or a number inside a Japanese sentence can move to the next line as a whole, while nothing inside it is split. Hangul syllables are left out on purpose, because Korean separates words with blanks and already wraps at them.

Breaking between any two ideographic characters would still look wrong. A full stop or a closing bracket should not open a line, and an opening bracket should not be stranded at the end of one. The same holds for small kana and for the marks that lengthen or repeat what they follow. Two lists, kNoLineStart and kNoLineEnd, hold these characters. Straight quotes go into both lists, since the character alone does not say whether it opens or closes. The no-break space and the word joiner are in both as well, because their whole purpose is to forbid a break.

With the same widths, consider two ideographs followed by the full stop U+3002. Today this is one word and one line, 60 pixels wide. With the lists, the first word is the first ideograph at 20, and the second word is the other ideograph together with the stop at 40. Their sum of 60 exceeds 50, so the first line holds one character and the second holds the ideograph and its stop. Without the lists the stop would sit alone on the second line.

Some characters are better expressed as ranges than in a list: the combining marks, the variation selectors and the blocks of small katakana. StaysWithPrevious checks these ranges next to the list. Variation selectors matter because a selector parted from its ideograph could no longer choose that ideograph's form, and the selectors meant for ideographs lie above U+FFFF.

That raises the matter of surrogate pairs. Today a break can only fall at a blank, so a pair is never split. As soon as breaks fall between characters, working on single char16_t units would be unsafe for the rarer ideographs. NextCharacter therefore decodes a whole pair and moves the index past both halves. An unpaired surrogate is returned as it is, which keeps the index moving forward on malformed text.

U+3000 is the blank that Chinese and Japanese text uses, so IsBlank should accept it. It then stays with the word that follows while both fit, and it is dropped at a break. At the start of a paragraph, where it serves as an indent, it remains, because the first word includes its leading blanks. This is the one part that can also affect text in other scripts, namely when it contains U+3000.

Progress and cost stay sound. WordEnd always moves past at least one character when any text is left, so the loop cannot stall. There are more calls to RunWidth for ideographic text, roughly one per character, but each character is still measured at most twice while filling and once in its finished piece, so the cost grows linearly. The callers I know of are safe too: the text shape draws with dtSingleLine, and the wrapping test uses plain English words with spaces, for which neither neighbour is ideographic and the breaks fall where they do now.

A test should wrap a run of ideographs with dtWordBreak and dtCalcRect and check that the height is several rows and that the width fits the rectangle. Further cases should cover a full stop that would otherwise begin a line, an opening bracket at the end of one, a pair beyond U+FFFF, and U+3000 at a break. One case with a long Latin word and one with Korean text should confirm that those words stay whole. The comments at the top and above BreakWords describe how lines are broken, so they need to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in lines and draws it through the font system. DrawText removes ampersand prefixes
- * and splits the text at line breaks, and with dtWordBreak hands each line to BreakWords. It then
+ * and splits the text at line breaks, and with dtWordBreak hands each line to BreakWords, which
+ * breaks at blanks and between the characters of Chinese and Japanese text. DrawText then
  * either reports the block's extent or places each line by the alignment flags and draws it
  * clipped. Each line's width is rounded once and stored in a TLine, so measuring and alignment use
  * the same number. Rectangle sizes and positions are taken in 64 bits and clamped or skipped
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -18,6 +20,22 @@
 namespace sw {
 
 namespace {
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, small kana
+// and the marks that repeat or lengthen what they follow. Straight quotes, the no-break space and
+// the word joiner stand in both lists, as they hold on to either neighbour.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u00AB\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // "a&&b&c" becomes "a&bc": a doubled ampersand keeps one, while a lone one, including one at the
 // very end, is dropped.
@@ -44,10 +62,59 @@
   int32_t Width = 0;
 };
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// U+3000 is the blank of Chinese and Japanese text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Returns the character at i and moves i past it; an unpaired surrogate counts as a character.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Chinese and Japanese writing, which puts no blanks between words: radicals, kana, bopomofo,
+// ideographs, their punctuation and the full-width forms. Hangul syllables are left out, as
+// Korean separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The listed characters, combining marks, variation selectors and the blocks of small katakana.
+bool StaysWithPrevious(char32_t c) {
+  return kNoLineStart.find(c) != std::u32string_view::npos || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x302A && c <= 0x302F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters that are not blanks.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && !StaysWithPrevious(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word at start, which includes the blanks before it.
+size_t WordEnd(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end == text.size()) return end;
+  char32_t previous = NextCharacter(text, end);
+  while (end < text.size() && !IsBlank(text[end])) {
+    size_t next = end;
+    const char32_t c = NextCharacter(text, next);
+    if (CanBreakBetween(previous, c)) break;
+    previous = c;
+    end = next;
+  }
+  return end;
+}
 
 // Greedy word breaking: as many words as fit, at least one; the blanks at a break belong to no
-// line. Words are measured one by one, so a long paragraph costs linear time.
+// line. In Chinese and Japanese text a character, with the punctuation that stays with it, is a
+// word. Words are measured one by one, so a long paragraph costs linear time.
 void BreakWords(std::u16string_view line, int64_t maxWidth, const TFont& font, TFontSystem& fonts,
                 std::vector<TLine>& out) {
   // An empty line still takes one row of height.
@@ -61,11 +128,9 @@
     size_t end = 0;
     double width = 0;
     while (end < rest.size()) {
-      size_t wordEnd = end;
-      while (wordEnd < rest.size() && IsBlank(rest[wordEnd])) ++wordEnd;
-      while (wordEnd < rest.size() && !IsBlank(rest[wordEnd])) ++wordEnd;
-      // Each word is measured together with the blanks before it, so the width counts the gap the
-      // word adds to the line.
+      const size_t wordEnd = WordEnd(rest, end);
+      // Each word is measured together with the blanks before it, if it has any, so the width
+      // counts the gap the word adds to the line.
       const double word = fonts.RunWidth(font, rest.substr(end, wordEnd - end));
       // The test end != 0 lets the first word of a line stay even when it alone is wider than
       // maxWidth, so every pass moves start forward.
